When startAccessibilityBus fails, its explanation says too little to act on. A launcher that ends is always reported as having "ended at once", even if it ran for seconds, and its exit status or signal is not given. A timeout reads the same whether org.a11y.Bus had no owner or the session bus could not be asked. The messages should name the launcher program where it fails to start or ends, say how it ended, give the time allowed, and report what the last check found. What busNameOwned returns should stay the same.

startAccessibilityBus waits in a loop that calls busNameOwned until org.a11y.Bus has an owner, and it gives up when the launcher has ended or the deadline has passed. Each of these two exits writes a fixed sentence to `problem` and points to the log. Those sentences are what a developer probably reads first when a desktop test fails during setup, because the callers hand in a `problem` string and check the result. At that moment the function knows more than it says.

The first gap is in the exit for a dead launcher. The text claims that the launcher "ended at once", but the check runs on every round of the loop, so a launcher that crashes after several seconds gets the same words. Process offers status(), which is the wait status once the process has ended, and the loop never looks at it. An exit with status 1 and a death by signal 11 call for different investigations, yet they give the same text today.

The second gap comes from busNameOwned. It passes connectToBus a string called `ignored`, and it passes nullptr as the error argument of the NameHasOwner call. Three situations therefore collapse into a single false: the bus answered that the name has no owner, no connection could be made, or the call failed or ran past its 2000 ms limit. For a yes-or-no question from outside that is a reasonable contract. For the loop it means that an unreachable session bus ends as "no accessibility bus", which points at the launcher when the fault lies elsewhere.

I want to keep busNameOwned as it is declared, since the header offers it to other files and its bool answer is enough for them. So I move its body into a file-local askNameOwned that also takes a `problem` string, and busNameOwned becomes a thin wrapper that discards the reason. The loop calls askNameOwned directly. Adding a parameter to busNameOwned itself would need a header change, and repeating the D-Bus call inside the loop would leave two copies to maintain. askNameOwned clears `problem` first, so an empty string afterwards means that the bus did answer. The clearing matters because the loop reuses one string: a connection that fails in an early round must not be blamed later, when the bus is answering normally.

For the way the launcher ended I add describeEnd, which turns a wait status into words with the standard macros from sys/wait.h. It handles a normal exit and a death by signal. Anything else, including the -1 that status() gives when no wait status is known, falls through to a plain "ended", so the function invents no exit code. I also put command.front() into this message and into the one for a failed start. If the program is missing at that path, the child probably exits early, and the path is then the first thing to check.

Suppose the launcher exits with status 1 while the session bus is healthy, and the log is at-spi.log. Today the text is "the accessibility bus launcher ended at once; see at-spi.log". With the new lines it is "the accessibility bus launcher", then the program path, then "exited with status 1 (org.a11y.Bus has no owner); see at-spi.log". If signal 11 killed it instead, the middle part reads "was killed by signal 11".

Now suppose the launcher keeps running, the timeout is 10000 ms and every NameHasOwner call fails. Today the result is "no accessibility bus; see at-spi.log". The new text starts with "no accessibility bus within 10000 ms", and the parentheses hold "no answer about org.a11y.Bus from", the bus address, and the message that GLib supplied. The number is the time allowed, not the time measured. The last call can overrun the deadline, because the deadline is only compared after the call returns.

The control flow stays as it is. An unanswered question still counts as not owned, so a bus that is briefly unreachable gets further attempts rather than an immediate failure. The launcher is still checked before the deadline, and the pause between rounds is still 50 ms. On success `problem` is not touched, because the loop collects its reasons in the local string `unanswered`. The GError from a failed call is released in the same branch that reads it. The comment at the top of the file says that the loop polls busNameOwned, so it has to change too.

A test can pin down the dead launcher by giving a session address where nothing listens: the result should be false, and `problem` should hold the connection failure whether the launcher ends or the time runs out. A second useful case checks that busNameOwned still returns false for that address. It remains to be checked that no existing test compares the old sentences word for word. The callers probably just print them.

@@ -3,10 +3,13 @@
  * connectToBus opens an authenticated message-bus connection and puts any failure in `problem`.
  * busNameOwned opens a fresh connection on each call to ask the bus daemon whether a name has an
  * owner. startAccessibilityBus needs a session bus address in `env`, starts the launcher, then
- * polls busNameOwned every 50 ms until org.a11y.Bus has an owner, the launcher ends, or the
- * timeout passes.
+ * asks the same question every 50 ms until org.a11y.Bus has an owner, the launcher ends, or the
+ * timeout passes. Its `problem` then says how the launcher ended or how long it was given, and
+ * what the last question found: a name without an owner, or a bus that could not be asked.
  */
 #include "support/accessibility_bus.h"
+
+#include <sys/wait.h>
 
 #include <thread>
 #include <vector>
@@ -29,23 +32,45 @@
   return bus;
 }
 
-bool busNameOwned(const std::string& address, const char* name) {
-  std::string ignored;
-  GDBusConnection* bus = connectToBus(address, ignored);
+namespace {
+
+// Whether `name` has an owner on the bus at `address`. Where the bus could not be asked: false,
+// with the reason in `problem`; where it did answer, `problem` is left empty.
+bool askNameOwned(const std::string& address, const char* name, std::string& problem) {
+  problem.clear();
+  GDBusConnection* bus = connectToBus(address, problem);
   if (!bus) return false;
-  // No error is asked for: a failed call or one past the 2 s timeout reads as not owned.
+  // A failed call or one past the 2 s timeout reads as not owned, with its reason kept.
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   gboolean owned = FALSE;
   if (reply) {
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
+  } else {
+    problem = "no answer about " + std::string(name) + " from " + address + ": " + (error ? error->message : "?");
+    g_clear_error(&error);
   }
   // Closed and freed on every call, so the 50 ms polling loop does not pile up connections.
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   return owned;
+}
+
+// How a process ended, in words, from its wait status; a plain "ended" where that is not known (-1).
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+}  // namespace
+
+bool busNameOwned(const std::string& address, const char* name) {
+  std::string ignored;
+  return askNameOwned(address, name, ignored);
 }
 
 bool startAccessibilityBus(Process& launcher, const std::map<std::string, std::string>& env, const std::string& log,
@@ -64,19 +89,23 @@
   command.push_back("--a11y=1");
 #endif
   if (!launcher.start({command, env, log, "", -1, {}})) {
-    problem = "the accessibility bus launcher could not be started";
+    problem = "the accessibility bus launcher " + command.front() + " could not be started";
     return false;
   }
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!busNameOwned(session->second, "org.a11y.Bus")) {
+  std::string unanswered;
+  while (!askNameOwned(session->second, "org.a11y.Bus", unanswered)) {
+    // What the last question found, for either failure below.
+    const std::string found = unanswered.empty() ? "org.a11y.Bus has no owner" : unanswered;
     // Checked before the deadline, so a launcher that dies at once fails right away and points to
     // its log instead of waiting out the timeout.
     if (!launcher.running()) {
-      problem = "the accessibility bus launcher ended at once; see " + log;
+      problem = "the accessibility bus launcher " + command.front() + " " + describeEnd(launcher.status()) + " (" +
+                found + "); see " + log;
       return false;
     }
     if (std::chrono::steady_clock::now() > end) {
-      problem = "no accessibility bus; see " + log;
+      problem = "no accessibility bus within " + std::to_string(timeout.count()) + " ms (" + found + "); see " + log;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
